The delivery tests only exercise a run as the manager comes by default. Waits are written as fixed seconds that assume a three second hold, the angle cases all assume 20 degrees, and the longest run driven to its end has two points. Levels can set another hold time, another accepted angle and a longer sequence, and can mix points with one and two zones. Please cover runs under such settings from the first point to the last, including leaving, re-entry and a restart with changed settings, and keep the current checks.

The manager has two public settings that shape a run, sequenceLength and stayInTriggerTime, and every point has accaptableAngle. The tests mostly treat the last two as constants. A hold is waited out with RunFor(3.1), the almost finished state is checked after RunFor(2.85), and the angle cases list yaws around 20 degrees. Those numbers are right for the defaults, but they prove nothing about a level that chooses other values.

The second gap is the length of the runs. The size cases set lengths of up to four and expect texts such as "0/4", but those texts describe the moment after InitializeDelivery. The run that is driven to its end has two points, so after the first delivery only one point can follow. A manager that picked the wrong point from the third one on would still pass.

I start with the waits, because the other cases depend on them. DeliveryWorld gets Hold(), which reads stayInTriggerTime from its manager, and FinishHold(), which runs for Hold() plus 0.1 s. With the default of 3 this is the same 3.1 s as before, so the existing tests that switch to it check the same moment. With a hold of 1.5 the wait becomes 1.6 s.

I could instead pass a number of seconds into each test next to the setting. That would keep two copies of the same fact, and a wrong pair would either hide a late delivery or fail for no good reason. Reading the manager's own field avoids this. The field is public and the header describes it as the time the car has to stand on the point, so the tests rely on nothing private.

For whole runs I want one place that knows what a single delivery looks like. DeliverLeg takes the number of points already delivered and drives the current one. It compares Current() with the entry of deliverySequence at that index, which pins the order and not just the count. It also expects one active point and the matching step text before the car arrives.

The same function then checks the hold from inside. After half of it, the fill and the green channel must be near 0.5. At 0.15 s before the end, the step text is unchanged and deliveryFinished is false, and 0.2 s later the point is delivered. These margins are the ones the tests already use for three seconds, where 2.85 s is too early and another 0.2 s is enough.

The tolerance on the fill needs care. The current 0.03 stands for 0.09 s of a three second hold. The frames spent on placing the car take the same time whatever the hold is, so their share of a shorter hold is larger. I therefore divide 0.09 by Hold(). This gives 0.03 at 3 s, exactly as strict as today, 0.06 at 1.5 s and 0.02 at 4.5 s.

The last delivery differs from the others. The step text must not advance to the full count, the HUD container is hidden, the done container is shown and Current() is null. I derive all of that from one boolean, last, so each earlier leg also checks that none of it has happened yet. Afterwards the car is parked for 1.1 s, because a delivered point stays visible for one second and would otherwise disturb the count of active points on the next leg.

As an example, take four points, two zones on points 1 and 3, a sequence length of 4 and a hold of 1.5 s. The present size case for 4 and 4 stops once it has seen "0/4". The new case sees "0/4", "1/4", "2/4" and "3/4" in turn, each on the drawn point, and the run ends while the text still reads "3/4". Since all four points are drawn, both kinds of zone layout are certain to occur, whatever the seed.

The angle cases get the tolerance as their first value, and the test writes it to accaptableAngle before the run starts. All eight present cases stay with 20. A yaw of 19 is accepted under 20 and must be refused under 10, which shows directly that the setting decides. For 10 and 45 I stay one degree away from the limit on either side. The exact limit is already covered at 20, and I do not want to depend on how another angle rounds.

The test for leaving after two seconds becomes a parameterised test, with the stay expressed as two thirds of the hold. For 3 s this is the same two second stay, with the same expected fill and tolerance. With a hold of 1.5 s, the old RunFor(2.85) after re-entry would run well past the delivery, and the expectation that the run is unfinished would fail. Hold() - 0.15 gives 1.35 s, which is still short of the end. The second for which the bar remains after leaving does not depend on the hold, so 0.9 and 0.15 stay as they are.

The minimum of a quarter deserves its own case, because at a single hold time it cannot be told apart from a minimum in seconds. One second of a six second hold is about 0.17, so leaving raises the bar to 0.25. Half a second of a 1.5 s hold is about a third, so that fill is kept, although half a second of the default hold is raised. Together the two cases show that the limit is a share of the bar.

The restart test covers settings that change between runs. It delivers one point of a two point run, then sets a length of 3 and a hold of 1.5 s and calls InitializeDelivery again. The header says that this abandons the run in progress and starts a new one over the same points, so the new sequence must have three entries and be drivable to its end. I do not restart after a finished run here, because whether that clears every flag still has to be checked.

All of this stays within the test file and uses public fields and helpers that the world already has. Because DeliverLeg contains fatal assertions, DriveRun stops at the first fatal failure instead of driving on from a broken state. A scoped trace names the leg, so a failure in a shared helper still says which delivery went wrong. The checks that exist today keep their values, and only the leaving test moves to a suite of its own with a name that fits its parameter.

@@ -2,9 +2,10 @@
  * Drives a car onto delivery points and checks the run that DeliveryManager builds from them.
  * InitializeDelivery draws a random sequence and activates one point at a time; the car's relay
  * tells the zones which colliders are inside, the point checks zones and angle, and the manager
- * then fills a bar for three seconds. A finished hold moves on to the next point or ends the run,
- * while leaving early shows the bar in the bad colour for a second. DeliveryWorld builds points,
- * HUD and materials, and the tests must call InitializeDelivery before a current point exists.
+ * then fills a bar for its hold time, three seconds unless a test sets another. A finished hold
+ * moves on to the next point or ends the run, while leaving early shows the bar in the bad colour
+ * for a second. DeliveryWorld builds points, HUD and materials and can drive a run to its end; the
+ * tests must call InitializeDelivery before a current point exists.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,68 @@
         for (DeliveryPoint* p : points) n += p->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+
+    // How long the car has to stand on a point, as the manager is set at the moment.
+    double Hold() const { return manager->stayInTriggerTime; }
+    // Runs a hold that has just begun past its end; the extra 0.1 s leaves room for whole frames.
+    void FinishHold() { RunFor(Hold() + 0.1); }
+    // 0.09 s as a share of the bar: room for the frames spent on placing the car. That is 0.03 for
+    // a hold of three seconds and more for a shorter one.
+    float FillSlack() const { return static_cast<float>(0.09 / Hold()); }
+
+    // Delivers the current point and checks the run before, during and after the hold. `leg` is the
+    // number of points delivered so far. The car must be parked and the points delivered earlier
+    // must be gone, which is also how this leaves the world for the next leg.
+    void DeliverLeg(std::size_t leg) {
+        const std::size_t length = manager->deliverySequence.size();
+        const std::string total = "/" + std::to_string(length);
+        const std::string before = std::to_string(leg) + total;
+        SCOPED_TRACE("leg " + before);
+        ASSERT_LT(leg, length);
+        DeliveryPoint* point = Current();
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point, manager->deliverySequence[leg].get());
+        EXPECT_TRUE(point->gameObject().activeSelf());
+        EXPECT_EQ(ActivePoints(), 1);
+        EXPECT_EQ(Step(), before);
+
+        PlaceOn(*point);
+        EXPECT_EQ(Look(*point), "Processing");
+        EXPECT_TRUE(ProgressShown());
+        RunFor(Hold() / 2);
+        EXPECT_NEAR(Fill(), 0.5f, FillSlack());
+        EXPECT_NEAR(BarColour().g, 0.5f, FillSlack());
+        // Just short of the end nothing has been counted yet; the next 0.2 s crosses it.
+        RunFor(Hold() / 2 - 0.15);
+        EXPECT_EQ(Step(), before);
+        EXPECT_FALSE(manager->deliveryFinished);
+        EXPECT_TRUE(manager->deliveryDoneContainer->IsHidden());
+        RunFor(0.2);
+
+        // Only the last point ends the run, and it leaves the step text as it was.
+        const bool last = leg + 1 == length;
+        EXPECT_EQ(manager->deliveryFinished, last);
+        EXPECT_EQ(Step(), last ? before : std::to_string(leg + 1) + total);
+        EXPECT_EQ(Current() == nullptr, last);
+        EXPECT_EQ(manager->deliveryHUDContainer->IsHidden(), last);
+        EXPECT_EQ(manager->deliveryDoneContainer->IsHidden(), !last);
+
+        // The delivered point lingers for a second, so wait until it is gone.
+        Park();
+        RunFor(1.1);
+        EXPECT_FALSE(point->gameObject().activeSelf());
+        EXPECT_FALSE(ProgressShown());
+    }
+
+    // Drives a freshly initialized run from its first point to its last.
+    void DriveRun() {
+        const std::size_t length = manager->deliverySequence.size();
+        for (std::size_t leg = 0; leg < length; ++leg) {
+            DeliverLeg(leg);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_EQ(ActivePoints(), 0);
+    }
 };
 
 TEST(DeliveryRun, TwoPointsReadZeroThenOneAndTheHudGoesWhenTheSecondIsDelivered) {
@@ -154,7 +217,7 @@
     EXPECT_FALSE(first->gameObject().activeSelf());
 
     w.PlaceOn(*second);
-    w.RunFor(3.1);
+    w.FinishHold();
     EXPECT_TRUE(w.manager->deliveryFinished);
     EXPECT_EQ(w.Step(), "1/2");  // 2/2 never shows
     EXPECT_TRUE(w.manager->deliveryHUDContainer->IsHidden());
@@ -174,16 +237,19 @@
 }
 
 struct AngleCase {
+    int tolerance;  // the point's accaptableAngle
     float yaw;
     bool accepted;
 };
 
 class DeliveryAngle : public testing::TestWithParam<AngleCase> {};
 
-// The car may deviate from the point's axis by less than 20 degrees, with its nose at either end.
-// 19 passes and 20 fails; 161 is 19 away from 180 and passes, while 160 is 20 away and fails.
+// The car may deviate from the point's axis by less than the point's tolerance, with its nose at
+// either end. With the default of 20 degrees, 19 passes and 20 fails; 161 is 19 away from 180 and
+// passes, while 160 is 20 away and fails.
 TEST_P(DeliveryAngle, TheCarMustLineUpWithThePointEitherWayRound) {
     DeliveryWorld w(1);
+    w.points[0]->accaptableAngle = GetParam().tolerance;
     w.manager->InitializeDelivery();
     DeliveryPoint* point = w.Current();
     ASSERT_NE(point, nullptr);
@@ -194,14 +260,23 @@
     EXPECT_EQ(w.Look(*point), GetParam().accepted ? "Processing" : "Out");
     EXPECT_EQ(static_cast<bool>(w.manager->inPointProcessing), GetParam().accepted);
     // Slightly longer than the hold, so a refused car shows that waiting does not help.
-    w.RunFor(3.1);
+    w.FinishHold();
     EXPECT_EQ(w.manager->deliveryFinished, GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yaws, DeliveryAngle,
-                         testing::Values(AngleCase{0, true}, AngleCase{19, true}, AngleCase{20, false},
-                                         AngleCase{-19, true}, AngleCase{161, true}, AngleCase{160, false},
-                                         AngleCase{180, true}, AngleCase{90, false}));
+                         testing::Values(AngleCase{20, 0, true}, AngleCase{20, 19, true}, AngleCase{20, 20, false},
+                                         AngleCase{20, -19, true}, AngleCase{20, 161, true},
+                                         AngleCase{20, 160, false}, AngleCase{20, 180, true},
+                                         AngleCase{20, 90, false}));
+
+// A strict point refuses the 19 degrees that the default accepts, and a lenient one accepts far
+// more. The yaws stay one degree off the limit, whose exact value the cases above cover.
+INSTANTIATE_TEST_SUITE_P(OtherTolerances, DeliveryAngle,
+                         testing::Values(AngleCase{10, 9, true}, AngleCase{10, 11, false}, AngleCase{10, 19, false},
+                                         AngleCase{10, 171, true}, AngleCase{45, 44, true},
+                                         AngleCase{45, 46, false}, AngleCase{45, 136, true},
+                                         AngleCase{45, 134, false}));
 
 TEST(DeliveryRun, APointWithTwoZonesNeedsTheCarInBoth) {
     DeliveryWorld w(1, {0});
@@ -219,20 +294,26 @@
     w.PlaceOn(*point);
     EXPECT_TRUE(point->carEnters[0]->IsPlayerInTrigger() && point->carEnters[1]->IsPlayerInTrigger());
     EXPECT_EQ(w.Look(*point), "Processing");
-    w.RunFor(3.1);
+    w.FinishHold();
     EXPECT_TRUE(w.manager->deliveryFinished);
 }
 
-TEST(DeliveryRun, LeavingAfterTwoSecondsKeepsTheFillInTheBadColourAndReentryStartsOver) {
+// The parameter is the hold time in seconds.
+class DeliveryLeaving : public testing::TestWithParam<float> {};
+
+TEST_P(DeliveryLeaving, AfterTwoThirdsKeepsTheFillInTheBadColourAndReentryStartsOver) {
     DeliveryWorld w(1);
+    w.manager->stayInTriggerTime = GetParam();
     w.manager->InitializeDelivery();
     DeliveryPoint* point = w.Current();
+    ASSERT_NE(point, nullptr);
     w.PlaceOn(*point);
-    w.RunFor(2);
+    w.RunFor(w.Hold() * 2 / 3);
     w.Park();
     EXPECT_EQ(w.Look(*point), "Out");
-    // The fill freezes at 2 s of 3 s. Only its colour changes, from the blend to plain bad.
-    EXPECT_NEAR(w.Fill(), 2.0f / 3, 0.03f);
+    // The fill freezes at two thirds, which is 2 s of the default 3 s. Only its colour changes,
+    // from the blend to plain bad.
+    EXPECT_NEAR(w.Fill(), 2.0f / 3, w.FillSlack());
     EXPECT_EQ(w.BarColour(), kBad);
     EXPECT_TRUE(w.ProgressShown());
     // The bar stays for one second after leaving: still there at 0.9 s, gone at 1.05 s.
@@ -245,13 +326,16 @@
     EXPECT_TRUE(w.ProgressShown());
     // Close to zero rather than zero, because the hold is already running when PlaceOn returns.
     EXPECT_LT(w.Fill(), 0.05f);
-    // If the earlier two seconds still counted, the delivery would be done after one more. Being
-    // unfinished at 2.85 s shows that the hold began again.
-    w.RunFor(2.85);
+    // If the earlier two thirds still counted, the delivery would be done after one more. Being
+    // unfinished 0.15 s before the end of a full hold shows that the hold began again.
+    w.RunFor(w.Hold() - 0.15);
     EXPECT_FALSE(w.manager->deliveryFinished);
     w.RunFor(0.2);
     EXPECT_TRUE(w.manager->deliveryFinished);
 }
+
+// The default first, then a shorter and a longer hold.
+INSTANTIATE_TEST_SUITE_P(Holds, DeliveryLeaving, testing::Values(3.0f, 1.5f, 4.5f));
 
 TEST(DeliveryRun, LeavingEarlyShowsTheBarAQuarterFull) {
     DeliveryWorld w(1);
@@ -271,6 +355,33 @@
     // by now.
     w.RunFor(1.2);
     EXPECT_TRUE(w.ProgressShown());
+}
+
+// The least fill shown after leaving is a quarter of the bar, not a number of seconds.
+TEST(DeliveryRun, TheQuarterShownAfterLeavingIsAShareOfTheHold) {
+    {
+        // One second of six is 0.17, so the bar is raised although the car stood there longer than
+        // in the test above.
+        DeliveryWorld w(1);
+        w.manager->stayInTriggerTime = 6;
+        w.manager->InitializeDelivery();
+        ASSERT_NE(w.Current(), nullptr);
+        w.PlaceOn(*w.Current());
+        w.RunFor(1);
+        EXPECT_LT(w.Fill(), 0.25f);
+        w.Park();
+        EXPECT_FLOAT_EQ(w.Fill(), 0.25f);
+    }
+    // Half a second of 1.5 s is a third, which is above the minimum and is kept.
+    DeliveryWorld w(1);
+    w.manager->stayInTriggerTime = 1.5f;
+    w.manager->InitializeDelivery();
+    ASSERT_NE(w.Current(), nullptr);
+    w.PlaceOn(*w.Current());
+    w.RunFor(0.5);
+    w.Park();
+    EXPECT_GT(w.Fill(), 0.25f);
+    EXPECT_NEAR(w.Fill(), 1.0f / 3, w.FillSlack());
 }
 
 struct SizeCase {
@@ -307,6 +418,32 @@
                          testing::Values(SizeCase{1, 2, "0/1"}, SizeCase{4, 4, "0/4"}, SizeCase{5, 3, "0/3"},
                                          SizeCase{3, 0, ""}, SizeCase{0, 2, ""}));
 
+struct RunCase {
+    int points;
+    std::set<int> twoZones;  // indices of the points with a front and a back zone
+    int sequenceLength;
+    float hold;
+};
+
+class DeliveryWholeRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(DeliveryWholeRun, VisitsTheDrawnPointsInOrderAndEndsWithTheLast) {
+    const RunCase& c = GetParam();
+    DeliveryWorld w(c.points, c.twoZones);
+    w.manager->sequenceLength = c.sequenceLength;
+    w.manager->stayInTriggerTime = c.hold;
+    w.manager->InitializeDelivery();
+    ASSERT_EQ(w.manager->deliverySequence.size(), static_cast<std::size_t>(std::min(c.points, c.sequenceLength)));
+    w.DriveRun();
+}
+
+// The second case draws all of its points, so both zone layouts occur whatever the order. The last
+// one asks for more points than there are and ends after the two it has.
+INSTANTIATE_TEST_SUITE_P(Levels, DeliveryWholeRun,
+                         testing::Values(RunCase{3, {}, 3, 3}, RunCase{4, {1, 3}, 4, 1.5f},
+                                         RunCase{5, {0, 1, 2, 3, 4}, 3, 1.5f}, RunCase{1, {}, 1, 4.5f},
+                                         RunCase{2, {0}, 5, 4}));
+
 TEST(DeliveryRun, TheSequenceIsDrawnAtRandom) {
     std::set<std::vector<std::string>> orders;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
@@ -329,7 +466,7 @@
     w.manager->InitializeDelivery();
     DeliveryPoint* first = w.Current();
     w.PlaceOn(*first);
-    w.RunFor(3.1);
+    w.FinishHold();
     ASSERT_EQ(w.Step(), "1/2");
     // The restart below should hit a run in full swing, with one point delivered and the second
     // one third filled.
@@ -359,8 +496,22 @@
     // makes the next placement a fresh entry.
     w.Park();
     w.PlaceOn(*current);
-    w.RunFor(3.1);
+    w.FinishHold();
     EXPECT_EQ(w.Step(), "1/2");
+}
+
+TEST(DeliveryRun, ARestartFollowsTheSettingsOfThatMoment) {
+    DeliveryWorld w(4, {2});
+    w.manager->InitializeDelivery();
+    w.DeliverLeg(0);
+    ASSERT_EQ(w.Step(), "1/2");
+
+    // The new run is longer and its holds are shorter than those of the run it replaces.
+    w.manager->sequenceLength = 3;
+    w.manager->stayInTriggerTime = 1.5f;
+    w.manager->InitializeDelivery();
+    ASSERT_EQ(w.manager->deliverySequence.size(), 3u);
+    w.DriveRun();
 }
 
 TEST(DeliveryRun, HideAndShowGiveTheHudCanvasBackAsItWas) {
